Printing the statistics reads the table playbacks once for each figure taken from it: records, playbacks, watched_ms, stalls, stalled_ms, errors, playbacks_without_start and playbacks_without_end. That is eight passes for eight numbers, so the command gets needlessly slow as the store grows. If the service writes meanwhile, these figures can also describe different moments.

Please make these eight figures cost a single pass over playbacks, so that they describe one state of the table. The names, the order of the rows and the values for an unchanging store must stay as they are, including 0 for an empty table.

PrintStats loops over kFigures and calls database.Number once per entry, so every figure is its own SQL statement. Eight of the fourteen entries select from playbacks: five are sums and three are counts, two of which also test started_sec or ended_sec. None of the sums has a WHERE clause, so each has to visit every row. The counts probably do much the same, unless an index happens to help them, which I would have to check in the schema. The work on this table is therefore about eight times what is needed, and it grows with the number of playbacks.

SQLite can compute all eight aggregates in one SELECT, because they share the table and differ only in what they add up. The sums carry over unchanged. The counts have to lose their WHERE clause, since it would also restrict the sums, so their condition moves into the aggregate. A comparison yields 1 or 0 in SQLite, so sum(playback_id <> '') counts the rows with a non-empty identifier. The other two counts add AND started_sec IS NULL or AND ended_sec IS NULL inside the sum. A NULL playback_id would not be counted either way: WHERE rejects it today, and sum skips NULL.

The counts need one more thing. count(*) over no rows is 0, but sum over no rows is NULL, so the rewritten counts need the same coalesce that the sums already have. On an empty table, playbacks is 0 today through count(*), and it is 0 afterwards through coalesce. The combined SELECT has no GROUP BY, so it returns exactly one row even then, and a single Step is enough.

As an example, take two playbacks. The first has playback_id 'a', 10 records, a started_sec and no ended_sec. The second has an empty playback_id, 3 records and neither time. Today the separate queries give records 13, playbacks 1, playbacks_without_start 0 and playbacks_without_end 1. In the combined query, records is again 10 + 3 = 13, and playbacks is 1 + 0 = 1. playbacks_without_start is 0 + 0, because the first row has a start and the second has no identifier. playbacks_without_end is 1 + 0 = 1.

The printed order mixes tables: records_made_by_library comes from entries and sits between records and playbacks, and senders and batches come before watched_ms. I therefore keep kFigures as the list that defines the order, and let an entry without a query take the next column of the combined row. That ties the column order of kPlaybackTotals to the order of those entries, so the comments on both say so. One large statement for all fourteen figures would also work, but it would have to absorb kDerivedMissing and repeat every name, for little gain on senders and losses if those tables are small, as they probably are. The query for records_made_by_library reads another table and stays as it is.

The combined statement must stay on its row while the loop reads its columns, and it holds a read lock during that time. If it lived in PrintStats, the lock would last until the whole output is complete. I put the loop into its own function, AddFigures, so the statement is finalised as soon as the figures are added. While it is open, the other queries of the loop run on the same connection and within the same read transaction, so they see the same state of the store.

One difference exists on failure. If one of these sums fails, for instance through integer overflow, the exception now comes before any figure is added, whereas today the figures ahead of the failing one have already gone to the writer. The command fails in both cases, so I accept that. The signature of PrintStats does not change, and the benchmark that calls it with a Context keeps working and covers this path.

A test should pin down the names, order and values of all fourteen rows for a store like the example, with a different value for each sum so that two swapped columns show up. A second case with an empty store should expect 0 for the eight figures from playbacks.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A named figure and the query that yields it as one number.
+// A named figure and the query that yields it as one number. Without a query, it is the next
+// column of kPlaybackTotals.
 struct Figure {
     const char* pName;
-    const char* pSql;
+    const char* pSql = nullptr;
 };
 
 // The library puts a derived record right behind each PAUSE, STOP, RENDER_START and BUFFERING_END;
@@ -22,23 +23,31 @@
 WHERE (event IN (2, 3) AND next <> 20) OR (event = 6 AND next <> 21)
    OR (event = 5 AND next NOT IN (22, 202)))sql";
 
+// The figures without a query of their own, in the order of kFigures, from one pass over the table.
+// Playbacks with an empty playback_id are left out of the counts, yet their records are still
+// summed in records. A condition yields 1 or 0, so that its sum is a count.
+constexpr const char* kPlaybackTotals = R"sql(
+SELECT coalesce(sum(records), 0), coalesce(sum(playback_id <> ''), 0),
+    coalesce(sum(watched_ms), 0), coalesce(sum(stalls), 0),
+    coalesce(sum(stalled_ms), 0), coalesce(sum(errors), 0),
+    coalesce(sum(playback_id <> '' AND started_sec IS NULL), 0),
+    coalesce(sum(playback_id <> '' AND ended_sec IS NULL), 0)
+FROM playbacks)sql";
+
 // Printed in this order. Each query returns a single value; coalesce turns a sum over an empty
-// table into 0 rather than NULL. Playbacks with an empty playback_id are left out of the counts,
-// yet their records are still summed in records.
+// table into 0 rather than NULL.
 constexpr Figure kFigures[] = {
-    {"records", "SELECT coalesce(sum(records), 0) FROM playbacks"},
+    {"records"},
     {"records_made_by_library", "SELECT count(*) FROM entries WHERE event IN (20, 21, 22, 202)"},
-    {"playbacks", "SELECT count(*) FROM playbacks WHERE playback_id <> ''"},
+    {"playbacks"},
     {"senders", "SELECT count(*) FROM senders"},
     {"batches", "SELECT coalesce(sum(batches), 0) FROM senders"},
-    {"watched_ms", "SELECT coalesce(sum(watched_ms), 0) FROM playbacks"},
-    {"stalls", "SELECT coalesce(sum(stalls), 0) FROM playbacks"},
-    {"stalled_ms", "SELECT coalesce(sum(stalled_ms), 0) FROM playbacks"},
-    {"errors", "SELECT coalesce(sum(errors), 0) FROM playbacks"},
-    {"playbacks_without_start",
-     "SELECT count(*) FROM playbacks WHERE playback_id <> '' AND started_sec IS NULL"},
-    {"playbacks_without_end",
-     "SELECT count(*) FROM playbacks WHERE playback_id <> '' AND ended_sec IS NULL"},
+    {"watched_ms"},
+    {"stalls"},
+    {"stalled_ms"},
+    {"errors"},
+    {"playbacks_without_start"},
+    {"playbacks_without_end"},
     {"derived_records_missing", kDerivedMissing},
     {"playbacks_dropped", "SELECT coalesce(sum(playbacks), 0) FROM losses"},
     {"records_dropped", "SELECT coalesce(sum(records), 0) FROM losses"},
@@ -47,6 +56,18 @@
 // SQLite page size times page count gives the size of the database file in bytes.
 std::int64_t StoreBytes(CTYDatabase& database) {
     return database.Number("PRAGMA page_size") * database.Number("PRAGMA page_count");
+}
+
+// One row per figure of kFigures. The totals hold their read lock only until this returns.
+void AddFigures(CTYDatabase& database, IRowWriter& writer) {
+    CTYStatement totals(database, kPlaybackTotals);
+    totals.Step();  // There is always one row, even if the table is empty.
+    int column = 0;
+    for (const Figure& figure : kFigures) {
+        const std::int64_t value =
+            figure.pSql ? database.Number(figure.pSql) : totals.Int(column++);
+        writer.Add({std::monostate(), figure.pName, value});
+    }
 }
 
 // One row per event code present in entries, named by EventName; a code with no entries gives no
@@ -66,9 +87,7 @@
 int PrintStats(const Context& context) {
     CTYDatabase database = OpenForReading(context);
     const auto pWriter = MakeWriter(context, {"application", "what", "value"});
-    for (const Figure& figure : kFigures) {
-        pWriter->Add({std::monostate(), figure.pName, database.Number(figure.pSql)});
-    }
+    AddFigures(database, *pWriter);
     pWriter->Add({std::monostate(), "store_bytes", StoreBytes(database)});
     AddEvents(database, *pWriter);
     // sum(playback_id <> '') counts the non-empty ids, as the comparison yields 1 or 0.
